The live output's pre-flight check lets through SRT settings that cannot work. A mode such as "Listener" or "push", a negative latency or one above 65535 ms, and a caller's stream id longer than 512 bytes all pass, so the user learns of the mistake only after the output has started. Each should be refused beforehand with a one-line reason naming the field, and settings refused today should keep their present reason. An SRT host given as an IPv6 address also passes, yet the URL we then open is ambiguous; it should be well formed.

For an SRT URL, check() goes on to the separate SRT fields: the port, the host of a listener, the key length and the passphrase length. After those it returns true. The mode is compared only with "listener", to decide whether the host must be an address, and neither the latency nor the stream id is looked at. So check() answers "fine" for settings that libsrt or the far end cannot honour, although the comment in that block already says why this matters: what libsrt refuses makes the output retry for ever.

The mode is the easiest field to get wrong, because it is a free string. The field is documented as "caller", "listener" or "rendezvous", and the comparison is case-sensitive. Take srtMode "Listener" with host "studio" and srtPort 9000. Today the listener test does not match, the host test is skipped, and check() returns true. build() then writes mode=Listener into the URL, which libavformat probably rejects as an unknown mode each time the output tries to open it.

With the new lines the same settings give "streaming.srtMode: 'Listener' is not caller, listener or rendezvous". I considered accepting any letter case and lower-casing the value in build(), but the mode is compared exactly in several places and shown() prints it as written. Tolerating one spelling would mean normalising it in all of them, and a mode like "push" would still need a refusal. Refusing with the three valid words in the message is simpler and tells the user what to type.

For the latency, I take 0 to 65535 milliseconds as the valid range. The SRT handshake carries the latency in a 16-bit millisecond field, so a larger number cannot reach the peer intact, and a negative one has no meaning. Zero has to stay valid, since LiveUrl documents a meaning for it. The upper bound has a useful side effect: build() hands libsrt microseconds, and 65535 ms is 65535000 µs, which fits comfortably in an int, so settings that pass check() cannot overflow that conversion.

The stream id has a limit of 512 bytes in libsrt. I measure it with toLocal8Bit(), as the passphrase already is, because the live output converts the built URL to local 8-bit text before opening it. Under a UTF-8 locale, an id of 300 accented letters is therefore 600 bytes and is refused, while 512 ASCII letters pass and 513 do not.

The length should count only when the id is sent. build() appends streamid only in caller mode with a non-empty id, and shown() prints it under the same condition. A listener with a long leftover id works today, since the id never leaves the machine, and it has to keep working. The check needs that same condition, which would make it the third copy, so I put it in sendsStreamId() and use that in check(), build() and shown(). The three then cannot drift apart.

The second problem is in build(). It passes url.host() straight into "srt://%1:%2", and QUrl::host() returns an IPv6 address without its brackets. Take a listener with the URL "srt://[::]" and srtPort 9000. check() accepts "::", and its own message even recommends it as a listener address. build() then produces a URL that starts "srt://:::9000?mode=listener", where nothing marks the end of the address and the start of the port.

With the new lines that URL starts "srt://[::]:9000?mode=listener". A caller to "srt://[2001:db8::5]" gets "srt://[2001:db8::5]:9000" in the same way. A host without a colon, such as "10.0.0.5" or a name, comes back unchanged, so the URLs built for IPv4 addresses and names stay exactly as they are. The alternative is to refuse IPv6 hosts in check(), but that contradicts the advice in the listener message, and the address itself is perfectly usable.

shown() already solves the same problem for display: it wraps the host in brackets when it contains a colon. That expression moves into a small helper, bracketed(), and both functions call it. In shown() the address can then be computed where the host is read, and the later local variable with its comment is no longer needed. The displayed text does not change.

I keep the SRT rules together in one helper, srtFault(), which takes the settings and the host and returns the reason, or an empty string when nothing is wrong. With three more rules the block inside check() would be longer than the URL checks before it. I leave the helper without a `why` parameter and without masking: check() passes its text to fail(), as it does for every SRT reason today, so the reasons take the same route to the user. A helper that wrote into `why` itself would need its own copy of that step.

The order of the tests is deliberate. check() reports the first failure, so a new test placed early would change the reason for settings that are already refused. The mode test would read most naturally just before the listener test, but then a preset with mode "push" and key length 20 would switch from the srtKeyLength message to the srtMode message. I put the three new tests after the existing four, whose conditions and texts I carry over unchanged.

Callers need no change. The catalogue, the live output and the job tool all call check() and act on its false result, so they pick up the new refusals by themselves. What they will notice is that a preset with a bad mode, latency or stream id is now turned down before anything opens. build() still validates nothing, so a caller that skips check() gets the mode exactly as configured.

Tests for the refusals should sit on the boundaries: latency -1 and 65536 fail while 0 and 65535 pass; a caller's stream id of 513 bytes fails while 512 passes, and the same 513 bytes pass for a listener. All three valid modes should pass, while "Listener" and the empty string should fail. One case with both an invalid mode and key length 20 should still name streaming.srtKeyLength, to pin the order.

For the URL, a test should build the "::" listener and compare the result up to the question mark with "srt://[::]:9000", and do the same for an IPv4 host to show that it gains no brackets. It is also worth parsing the IPv6 result with QUrl and checking that host() gives "::" and port() gives 9000, because that states the actual requirement. A shown() case with an IPv6 host and a caller's stream id would cover both shared helpers on the display side.

@@ -38,6 +38,62 @@
     in6_addr address;
     return inet_pton(AF_INET, text.constData(), &address) == 1 ||
            inet_pton(AF_INET6, text.constData(), &address) == 1;
+}
+
+// The host as a URL spells it. QUrl::host() returns an IPv6 address without its brackets, and a
+// port written after that would read as one more part of the address.
+QString bracketed(const QString& host)
+{
+    return host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+}
+
+// Only a caller sends a stream id; one set for another mode is left out.
+bool sendsStreamId(const CodecModel::Streaming& streaming)
+{
+    return streaming.srtMode == QLatin1String("caller") && !streaming.srtStreamId.isEmpty();
+}
+
+// The first thing wrong with the SRT fields, or an empty string. `host` is the URL's host,
+// without brackets. The text is not masked: check() does that.
+QString srtFault(const CodecModel::Streaming& streaming, const QString& host)
+{
+    if (!validPort(streaming.srtPort))
+        return QStringLiteral("streaming.srtPort: %1 is out of range (1-65535)")
+            .arg(streaming.srtPort);
+    if (streaming.srtMode == QLatin1String("listener") && !isAddress(host))
+        return QStringLiteral("SRT listener host '%1' is not an IP address (a listener "
+                              "binds to an address such as 0.0.0.0 or ::, not a name)")
+            .arg(host);
+    // libsrt's own limits: refused there, the output would retry for ever.
+    const int keyLength = streaming.srtKeyLength;
+    // 0 passes and leaves the key length to libsrt's default.
+    if (keyLength != 0 && keyLength != 16 && keyLength != 24 && keyLength != 32)
+        return QStringLiteral("streaming.srtKeyLength: %1 is not 16, 24 or 32 (or 0, the "
+                              "default, 16)")
+            .arg(keyLength);
+    // The length is counted in local 8-bit bytes, not characters, so a passphrase with accented
+    // letters counts more than its character count under a UTF-8 locale.
+    const int length = streaming.srtPassphrase.toLocal8Bit().size();
+    if (length > 0 && (length < 10 || length > 79))
+        return QStringLiteral("streaming.srtPassphrase: it has %1 characters; it needs 10 "
+                              "to 79")
+            .arg(length);
+    // Case-sensitive, like every other comparison of the mode.
+    static const QStringList modes{QStringLiteral("caller"), QStringLiteral("listener"),
+                                   QStringLiteral("rendezvous")};
+    if (!modes.contains(streaming.srtMode))
+        return QStringLiteral("streaming.srtMode: '%1' is not caller, listener or rendezvous")
+            .arg(streaming.srtMode);
+    // The SRT handshake carries the latency as 16 bits of milliseconds.
+    if (streaming.srtLatency < 0 || streaming.srtLatency > 65535)
+        return QStringLiteral("streaming.srtLatency: %1 ms is out of range (0-65535)")
+            .arg(streaming.srtLatency);
+    // Counted in bytes, as the passphrase is; an id that is not sent may have any length.
+    const int idLength = streaming.srtStreamId.toLocal8Bit().size();
+    if (sendsStreamId(streaming) && idLength > 512)
+        return QStringLiteral("streaming.srtStreamId: it has %1 bytes; it can have at most 512")
+            .arg(idLength);
+    return QString();
 }
 
 } // namespace
@@ -96,27 +152,9 @@
     // SRT takes its port from srtPort, not from the URL, so its fields are checked only for srt.
     if (s != QLatin1String("srt"))
         return true;
-    if (!validPort(streaming.srtPort))
-        return fail(QStringLiteral("streaming.srtPort: %1 is out of range (1-65535)")
-                        .arg(streaming.srtPort));
-    if (streaming.srtMode == QLatin1String("listener") && !isAddress(url.host()))
-        return fail(QStringLiteral("SRT listener host '%1' is not an IP address (a listener "
-                                   "binds to an address such as 0.0.0.0 or ::, not a name)")
-                        .arg(url.host()));
-    // libsrt's own limits: refused there, the output would retry for ever.
-    const int keyLength = streaming.srtKeyLength;
-    // 0 passes and leaves the key length to libsrt's default.
-    if (keyLength != 0 && keyLength != 16 && keyLength != 24 && keyLength != 32)
-        return fail(QStringLiteral("streaming.srtKeyLength: %1 is not 16, 24 or 32 (or 0, the "
-                                   "default, 16)")
-                        .arg(keyLength));
-    // The length is counted in local 8-bit bytes, not characters, so a passphrase with accented
-    // letters counts more than its character count under a UTF-8 locale.
-    const int length = streaming.srtPassphrase.toLocal8Bit().size();
-    if (length > 0 && (length < 10 || length > 79))
-        return fail(QStringLiteral("streaming.srtPassphrase: it has %1 characters; it needs 10 "
-                                   "to 79")
-                        .arg(length));
+    const QString fault = srtFault(streaming, url.host());
+    if (!fault.isEmpty())
+        return fail(fault);
     return true;
 }
 
@@ -183,7 +221,7 @@
         // takes the same latency, so send, receive and peer latency match.
         QString out = QStringLiteral("srt://%1:%2?mode=%3&transtype=live&latency=%4"
                                      "&rcvlatency=%4&peerlatency=%4")
-                          .arg(url.host())
+                          .arg(bracketed(url.host()))
                           .arg(streaming.srtPort)
                           .arg(streaming.srtMode, l);
         // pbkeylen is passed as configured, including 0.
@@ -191,8 +229,7 @@
             out += QStringLiteral("&passphrase=%1&pbkeylen=%2")
                        .arg(streaming.srtPassphrase)
                        .arg(streaming.srtKeyLength);
-        // Only a caller sends a stream id; a listener's would be ignored.
-        if (streaming.srtMode == QLatin1String("caller") && !streaming.srtStreamId.isEmpty())
+        if (sendsStreamId(streaming))
             out += QStringLiteral("&streamid=") + streaming.srtStreamId;
         return out;
     }
@@ -274,17 +311,14 @@
     const QString text = streaming.url.trimmed();
     if (scheme(text) != QLatin1String("srt"))
         return masked(streaming);
-    const QString host = QUrl(text).host();
+    const QString address = bracketed(QUrl(text).host());
     QStringList details{streaming.srtMode,
                         QStringLiteral("latency %1 ms").arg(streaming.srtLatency)};
     if (!streaming.srtPassphrase.isEmpty())
         details << QStringLiteral("AES-%1").arg(
             (streaming.srtKeyLength == 0 ? 16 : streaming.srtKeyLength) * 8);
-    if (streaming.srtMode == QLatin1String("caller") && !streaming.srtStreamId.isEmpty())
+    if (sendsStreamId(streaming))
         details << QStringLiteral("stream id '%1'").arg(streaming.srtStreamId);
-    // An IPv6 host is bracketed so that the port after it stays readable.
-    const QString address =
-        host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
     return redactSecrets(QStringLiteral("srt://%1:%2 (%3)")
                              .arg(address)
                              .arg(streaming.srtPort)
